The absolute timer test only checks that a wait is still pending, so a wait of the wrong length would go unnoticed. Check the length of the remaining wait too, including with counters that do not count in milliseconds, so that a wrong conversion shows up.

The check for a start time still ahead sends `SYST:TIME:HRT:ABS 600000;*OPC;*ESR?` and expects the reply 0. That reply only shows that the operation has not completed. The device clear then ends the wait early, so its length never matters. A timer that ignored the time since the start and waited the full 600000 ms would give the same 0 as one that waits only the remainder.

The kernel has `GetRunningHrTimerDelays`, which returns the waits of the running timers in milliseconds, so I can compare the exact number while the timer is pending. The alternative is to let a short timer run out and measure it, but that makes the result depend on scheduling and slows the test. The query fits between the status reply and the device clear. With 10 s gone since the start, `ABS 600000` must leave a single delay of 590000, whereas the present check accepts 600000 as well.

That alone does not prove the conversion. At 1000 counts per second, one count is one millisecond, so code that took the count difference directly as milliseconds would still arrive at 590000. I therefore want a separate test at 10000000 and 1000000000 counts per second, the latter being the default frequency. Each round sets the start at count 0 and moves the counter to ten times the frequency. At 10000000 that is 100000000 counts, which unconverted would exceed the requested 600000 ms and leave no wait at all, whereas the correct conversion again leaves 590000.

Each round has to end its timer before the next begins, otherwise the list of delays could hold two entries. It therefore posts a device clear, waits for the acknowledge and then for the timer threads. The acknowledges add up over the connection, so the expected number must grow with each round. I choose whole seconds at both frequencies so that the expected delay does not depend on how fractions of a millisecond are rounded, and I check at the end that no error is queued.

@@ -179,9 +179,30 @@
     // 10 min after the start is still ahead: pending until the device clear.
     Send("SYST:TIME:HRT:ABS 600000;*OPC;*ESR?\n");
     EXPECT_EQ(TakeReplies(), (Replies{"0\n"}));
+    // 10 s of the 600 s have passed already.
+    EXPECT_EQ(kernel->GetRunningHrTimerDelays(), std::vector<uint32_t>{590000u});
     connection->channel.Provider()->PostDeviceClear(&connection->channel);
     ASSERT_TRUE(connection->channel.WaitForAcknowledges(1));
     EXPECT_TRUE(TimerThreadsEnded());
+    EXPECT_EQ(TakeErrorCodes(), Codes{});
+}
+
+// At 1000 counts per second a count is a millisecond and a missing conversion would not show, so
+// the elapsed 10 s are counted at other frequencies here.
+TEST_F(KernelHrTimerTest, AbsoluteTimerConvertsCountsByTheFrequency)
+{
+    int clears = 0;
+    for (const int64_t frequency : {int64_t{10000000}, int64_t{1000000000}}) {
+        kernel->SetHrTimerCounter(SteppedCounter, frequency);
+        s_counter = 0;
+        Send("SYST:TIME:HRT:ABS:SET\n");
+        s_counter = 10 * frequency;
+        Send("SYST:TIME:HRT:ABS 600000;*OPC\n");
+        EXPECT_EQ(kernel->GetRunningHrTimerDelays(), std::vector<uint32_t>{590000u}) << frequency;
+        connection->channel.Provider()->PostDeviceClear(&connection->channel);
+        ASSERT_TRUE(connection->channel.WaitForAcknowledges(++clears)) << frequency;
+        EXPECT_TRUE(TimerThreadsEnded()) << frequency;
+    }
     EXPECT_EQ(TakeErrorCodes(), Codes{});
 }
 
